The transform tests say little about converting between a transform's own space and the world. Points are checked, but TransformVector, TransformDirection, InverseTransformDirection and worldToLocalMatrix are not, and InverseTransformPoint is tried once, under an equal scale. A vector that wrongly picked up the position, or a direction that picked up the scale, would pass unnoticed. Please cover these conversions with poses worked out by hand, including a scale that differs per axis, a pose reached through SetParent and a LookAt target. They should also be checked after changes higher up the hierarchy, so that stale values are caught.

Transform offers three kinds of conversion out to the world, and they differ only in how much of the pose they apply. A point is scaled, turned and moved, a vector is scaled and turned, and a direction is only turned. The present tests pin down the first kind alone. In the hierarchy test, `a->TransformPoint({0, 0, 1})` gives (12, 0, 0) and `InverseTransformPoint` takes it back, and no vector or direction is converted there.

That gap matters because the likely mistakes are small. In the header, `TransformDirection` is `rotation() * d` and `InverseTransformDirection` uses the inverse rotation, so both depend on the remembered rotation. `TransformVector` is only declared there; its body probably goes through the world matrix with a zero fourth component. Passing 1 instead of 0 there would turn a vector into a point, and none of the present checks would fail.

The pose of `a` makes a good first example. It sits at x = 10, is turned 90 degrees about y and has a scale of 2. Local (0, 0, 1) is therefore (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. Today only the first number is expected. With the two others beside it, a vector that picks up the position gives 12 instead of 2, and a direction that picks up the scale gives 2 instead of 1.

By that point in the same test `c` has been moved to the world origin and given the identity rotation, yet it still carries the doubling from `a`. That separates the two conversions again: (1, 2, 3) stays (1, 2, 3) as a direction and becomes (2, 4, 6) as a vector. It also exercises a local rotation that has to cancel the parent's turn, which a root object cannot show.

The reparenting test has two useful poses already. `keepsLocal` ends at (3, 4, -6) with a half turn and a scale of 2, so local (1, 0, 0) becomes (1, 4, -6) as a point, (-2, 0, 0) as a vector and (-1, 0, 0) as a direction. `stays` keeps its world pose under the same parent, so its vectors and directions must come out unchanged. Checking both right after `SetParent` ties the conversions to the two meanings of its second argument.

The look-at test gives a natural reading of the inverse direction. The object is at (1, 1, 1) and the target at (4, 1, 5), so the target is (3, 0, 4) away at distance 5. In the object's own space it has to lie straight ahead, at (0, 0, 5), whether it is converted as a point or its offset is converted as a direction. The offset also shows that a direction keeps its length and is not normalized, which a unit input would hide.

An equal scale cannot tell whether the scale is applied before or after the turn, because the two orders give the same result. For that I want one test with scale (2, 3, 4). With the quarter turn about y, (1, 1, 1) becomes (2, 3, 4) and then (4, 3, -2). Applying the scale after the turn would give (2, 3, -4) instead. Adding the position (1, 2, 3) gives the point (5, 5, 1), and the direction is (1, 1, -1).

The same test can carry a child at local (1, 1, 1) with no turn of its own. Its position is then (5, 5, 1), and its own local (1, 1, 1) is the parent's (2, 2, 2), which lands on (9, 8, -1). Its vectors and directions match the parent's, since the child contributes only a move. Setting the parent's position to zero must shift the points to (4, 3, -2) and (8, 6, -4) and leave the vector alone.

Stale values are the other half of the need. The header keeps the world matrix and the world rotation behind separate cached flags, so a change above could in principle refresh one and leave the other behind. The stepwise test compares `position()`, `forward()` and `TransformPoint` after each change, but not the other conversions. Its `check` lambda, which compares `a`, `b` and `c` at each step with a matrix rebuilt from local values, is the right place to extend.

I prefer a helper that takes that reference matrix over calculating expected numbers for every step. It compares the conversions for (1, 2, 3) in both directions. The existing `TransformPoint` comparison uses the same input and the same matrix, so it can move into the helper without losing anything. The expectation must come from `referenceWorld` and not from `localToWorldMatrix()`, because a stale matrix compared with itself would always agree.

The helper also has to know what a direction should become. It normalizes the first three columns of the reference matrix and uses them as a pure turn, whose transpose is its inverse. This holds only while those axes stay at right angles. A turned child under an unequal scale would be sheared, and then the columns would no longer describe the rotation. In the stepwise test only `a` is turned and scaled, and `b` and `c` merely move, so the condition is met; the helper's comment should state it.

Failures need to be readable as well. `expectNear` reports its own line and the axis, so several comparisons inside one helper would look alike. Tracing the object's name and whether the conversion goes out or back narrows it down, on top of the step name that `check` already traces. I do not think a separate message for each conversion is worth the extra lines.

The end of the stepwise test replaces the plain transform of `b` with a `WideTransform` and then moves it. At present only `c->position()` is compared afterwards. Running the helper on `c` there covers the inverse conversions and the rotation through the replaced link too, which is where a pointer to the old component would do harm.

The tolerance of 1e-4 in `expectNear` can stay. The coordinates here are small, and a float inverse of these matrices should lose far less than that. I leave out negative scales and sheared hierarchies, because the header does not say what the conversions should give there and a test should not settle that by accident. Only tests change, so the engine's behaviour is the same for its callers.

@@ -56,6 +56,13 @@
     expectSameRotation(c->rotation(), Quat::identity);
     expectNear(a->TransformPoint({0, 0, 1}), {12, 0, 0});
     expectNear(a->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // Without a's position: a vector is still doubled and turned, a direction is only turned.
+    expectNear(a->TransformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(a->TransformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(a->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // c is at the origin along the world axes now, but the doubling from a still applies to it.
+    expectNear(c->TransformVector({1, 2, 3}), {2, 4, 6});
+    expectNear(c->TransformDirection({1, 2, 3}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -77,6 +84,14 @@
     expectSameRotation(stays->rotation(), Quat::identity);
     expectNear(keepsLocal->localPosition(), {1, 2, 3});
     expectNear(keepsLocal->position(), {5 - 2, 4, -6});
+    // Conversions follow the pose each one ended with: keepsLocal took on the doubling and the half
+    // turn of p, stays took on neither.
+    expectNear(keepsLocal->TransformPoint({1, 0, 0}), {3 - 2, 4, -6});
+    expectNear(keepsLocal->InverseTransformPoint({1, 4, -6}), {1, 0, 0});
+    expectNear(keepsLocal->TransformVector({1, 0, 0}), {-2, 0, 0});
+    expectNear(keepsLocal->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    expectNear(stays->TransformVector({1, 2, 3}), {1, 2, 3});
+    expectNear(stays->TransformDirection({1, 2, 3}), {1, 2, 3});
 
     // Leaving a parent keeps the world pose as well, so the scale and turn of p must not show up
     // in it.
@@ -137,6 +152,11 @@
     expectNear(t->forward(), {0.6f, 0, 0.8f});
     EXPECT_NEAR(t->right().y, 0.f, 1e-5f);
     EXPECT_GT(t->up().y, 0.99f);
+    // In the object's own space the target lies straight ahead. A direction keeps its length, so
+    // the offset to the target comes out 5 long as well.
+    expectNear(t->InverseTransformPoint({4, 1, 5}), {0, 0, 5});
+    expectNear(t->InverseTransformDirection({3, 0, 4}), {0, 0, 5});
+    expectNear(t->TransformDirection({0, 0, 5}), {3, 0, 4});
     // Here forward is parallel to the usual up vector, so their cross product is zero and gives no
     // right axis; another one has to be chosen.
     t->LookAt(Vector3{1, 5, 1});  // straight up: still a proper rotation
@@ -171,6 +191,32 @@
         m = glm::translate(Matrix4(1.f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
             glm::scale(Matrix4(1.f), t->localScale()) * m;
     return m;
+}
+
+// Checks the conversions between a transform's own space and the world against `toWorld`, which
+// should come from referenceWorld so that a stale pose is not compared with itself. The turn is
+// read from the normalized axes of `toWorld`. That holds as long as no turned child sits under an
+// unequal scale, which would shear the axes.
+void expectConversionsMatch(const Transform* t, const Matrix4& toWorld) {
+    SCOPED_TRACE(t->gameObject()->name());
+    const Vector3 v{1, 2, 3};
+    const Vector4 worldPoint = toWorld * Vector4(v, 1.f);
+    const Vector4 worldVector = toWorld * Vector4(v, 0.f);
+    const glm::mat3 turn(glm::normalize(Vector3(toWorld[0])), glm::normalize(Vector3(toWorld[1])),
+                         glm::normalize(Vector3(toWorld[2])));
+    {
+        SCOPED_TRACE("out to the world");
+        expectNear(t->TransformPoint(v), Vector3(worldPoint));
+        expectNear(t->TransformVector(v), Vector3(worldVector));
+        expectNear(t->TransformDirection(v), turn * v);
+    }
+    {
+        SCOPED_TRACE("back from the world");
+        expectNear(t->InverseTransformPoint(Vector3(worldPoint)), v);
+        expectNear(Vector3(t->worldToLocalMatrix() * worldVector), v);
+        // The transpose of a pure turn is its inverse.
+        expectNear(t->InverseTransformDirection(v), glm::transpose(turn) * v);
+    }
 }
 
 // Exists to be added to an object that already has a plain Transform, which it then replaces.
@@ -192,7 +238,7 @@
             // Column 2 is where local z ends up and still carries scale, so it is normalized
             // before the comparison; column 3 is the position.
             expectNear(t->forward(), glm::normalize(Vector3(ref[2])));
-            expectNear(t->TransformPoint({1, 2, 3}), Vector3(ref * Vector4(1, 2, 3, 1)));
+            expectConversionsMatch(t, ref);
         }
     };
     c->forward();  // only rotations have been read when the root first turns
@@ -222,6 +268,37 @@
     // world position.
     b->setLocalPosition({0, -1, 0});
     expectNear(c->position(), Vector3(referenceWorld(c)[3]));
+    expectConversionsMatch(c, referenceWorld(c));
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePose) {
+    Transform* t = make("t");
+    t->setPosition({1, 2, 3});
+    t->setEulerAngles({0, 90, 0});
+    t->setLocalScale({2, 3, 4});
+    // The scale makes (1, 1, 1) into (2, 3, 4) and the quarter turn makes that (4, 3, -2). Scaling
+    // after the turn would give (2, 3, -4), which an equal scale could not tell apart.
+    expectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+    // A point is moved by the position as well; a direction is turned and nothing else.
+    expectNear(t->TransformPoint({1, 1, 1}), {5, 5, 1});
+    expectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+    expectNear(t->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    expectNear(t->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    expectConversionsMatch(t, referenceWorld(t));
+
+    // The child only adds a move, so its vectors and directions convert as those of t do. Its
+    // (1, 1, 1) is (2, 2, 2) in t: scaled (4, 6, 8), turned (8, 6, -4), then moved.
+    Transform* child = make("child", t);
+    child->setLocalPosition({1, 1, 1});
+    expectNear(child->TransformPoint({1, 1, 1}), {9, 8, -1});
+    expectNear(child->TransformVector({1, 1, 1}), {4, 3, -2});
+    expectNear(child->TransformDirection({1, 1, 1}), {1, 1, -1});
+
+    // Moving t shifts the points and leaves the vectors alone.
+    t->setPosition({0, 0, 0});
+    expectNear(t->TransformPoint({1, 1, 1}), {4, 3, -2});
+    expectNear(child->TransformPoint({1, 1, 1}), {8, 6, -4});
+    expectNear(child->TransformVector({1, 1, 1}), {4, 3, -2});
 }
 
 TEST_F(TransformTest, VersionMovesWhenAnyParentMoves) {
